A program can be bound with no lists document at all: bindLists and unboundUses both accept a null lists pointer. The prefix list and dynamic prefix list tests only bind against the document in this file, so nothing there pins what their cases evaluate to without it. No test here calls unboundUses either, although it is what a caller asks before trusting an evaluation. Please cover prefix lists, dynamic prefix lists and unbound uses both with the document and without it, so that a change in how missing lists behave does not slip through unnoticed.

The two table-driven tests for prefix lists each create one context from bindLists(slots(), lists().get()) and run every case against it. The second argument is therefore always the parsed document. bindLists is declared to accept a null pointer there, meaning that there are no lists, and a name that no list has is declared to act as an empty list. Together these two statements define a complete behaviour for a program without a document, and neither test exercises it.

This matters because a missing document does not make every answer the same. A policy evaluated without its lists can yield unknown in one place and false in another, and the two can lead to different decisions further up in an expression. If bindLists started to leave slots unfilled for a null document, instead of filling them with empty lists, some answers would move from unknown to false, and the present cases would not notice.

For plain prefix matches I work out the expected value case by case. P4 in slot 1 with candidate 10.1.0.0/16 gives true today, for both the plain and the covered match. Without the document, P4 is simply an undefined name, so it has to behave as the row for Missing in slot 4 does, which is unknown for both. The row for P4 in slot 9 stays at false and unknown, because the metadata binds no such slot whether or not a document exists.

The most telling row is P6 in slot 2, asked as a v4 list with 10.0.0.0/8. With the document the plain match is false, since a list of the wrong family counts as no list at all. Without the document there is no P6 of any family, so the name falls back to acting as an empty list and the plain match becomes unknown. The row that asks P4 about 2001:db8::/32 remains false, because there the candidate itself is of the other family than the one the node asks for.

Since the plain results differ between rows, I want them in the case table as a further column, next to the results with the document. A formula inside the loop could derive them from the slot and the family, but then the test would restate the implementation and be harder to read. The covered match is different: without lists it is unknown in every row, so a column for it would repeat one word nine times. A literal in the check and a short remark at the new field say the same.

Dynamic prefix lists need no extra column. They are in use only where their definition says so, and the existing row for slot 2 already shows that an undefined list is in use nowhere and answers false. Without the document D is undefined too, so all eight rows must give false. For D in VRF 5, outbound, 10.1.0.0/16 goes from true to false. The IPv6 candidate 2001:db8::/32 goes from unknown to false, because the question of whether the list is in use is settled before its entries matter.

I keep the second context beside the first one and outside the loop, as the tests already do. One context then serves all rows, and each iteration gives both contexts the same route. Creating a context per row would also work, but it would drop the reuse that these loops exercise. The failure messages for the new checks end in "without lists", so that a failing row shows which of the two contexts gave the wrong answer.

unboundUses is the companion to all this: a misspelt name evaluates quietly as an empty list, and this function is how a caller finds out. It deserves a test of its own, with a small program that has three uses: tag set T, which is defined, community list Missing, which is not, and P6 used as a v4 list. With the document I expect two findings, undefinedList for Missing and wrongFamily for P6, in the order of the uses. T must not appear.

With a null pointer the same three uses must all be reported, and all as undefinedList. P6 again changes its answer here: it cannot be of the wrong family when no list of that name exists. I first require reachedLists to return three uses, so that an empty result cannot make the later comparison pass trivially. The place function returns just the name of the node's type, which is enough because the three nodes that name a list are of three different classes.

In that test I compare the kind and the place of each finding and leave the message text alone. Its wording is probably shared with checkLists, but that would still have to be checked, and the kind is what a caller would branch on. I take the place from the matching use in the null case, which also fixes the order. Finally, the comment at the top of the file enumerates what the tests cover, so it has to mention the case without a document as well.

@@ -5,7 +5,8 @@
  * ExternalMatchersBase, which contextOf hands to a new context. Expressions built with make are
  * evaluated after routeIs sets the route. Tests cover prefix lists by name, family and slot,
  * dynamic prefix lists by VRF and direction, ROA tables, evaluation that allocates nothing per
- * route once warm, two threads sharing one set of matchers, and the places and texts of findings.
+ * route once warm, two threads sharing one set of matchers, the places and texts of findings, and
+ * what bindLists and unboundUses make of a program when there is no lists document.
  */
 #include "Agent/Evaluation/AgentContext.h"
 #include "Lists/ListUses.h"
@@ -95,20 +96,22 @@
         char const * candidate;
         char const * plain;
         char const * covered;
+        char const * plainWithoutLists; // covered is unknown in every case then
     };
     constexpr Case cases[] = {
-        {"P4", 1, true, "10.1.0.0/16", "true", "true"},
-        {"P4", 1, true, "10.1.1.0/25", "false", "false"},
-        {"P4", 1, true, "2001:db8::/32", "false", "unknown"}, // asked for the other family
-        {"P6", 2, true, "10.0.0.0/8", "false", "unknown"},    // the list is of the other family
-        {"P6", 1, false, "::/0", "true", "true"},
-        {"Empty", 3, true, "10.0.0.0/8", "unknown", "unknown"},
-        {"Missing", 4, true, "10.0.0.0/8", "unknown", "unknown"}, // acts as an empty list
-        {"Missing", 2, false, "::/0", "unknown", "unknown"},
-        {"P4", 9, true, "10.0.0.0/8", "false", "unknown"}, // no such slot
-    };
-    // One bound context serves all cases; each case only sets a new route.
+        {"P4", 1, true, "10.1.0.0/16", "true", "true", "unknown"},
+        {"P4", 1, true, "10.1.1.0/25", "false", "false", "unknown"},
+        {"P4", 1, true, "2001:db8::/32", "false", "unknown", "false"}, // asked for the other family
+        {"P6", 2, true, "10.0.0.0/8", "false", "unknown", "unknown"},  // a list of the other family
+        {"P6", 1, false, "::/0", "true", "true", "unknown"},
+        {"Empty", 3, true, "10.0.0.0/8", "unknown", "unknown", "unknown"},
+        {"Missing", 4, true, "10.0.0.0/8", "unknown", "unknown", "unknown"}, // as an empty list
+        {"Missing", 2, false, "::/0", "unknown", "unknown", "unknown"},
+        {"P4", 9, true, "10.0.0.0/8", "false", "unknown", "false"}, // no such slot
+    };
+    // One context with lists and one without serve all cases; each case only sets a new route.
     auto const context = contextOf(bindLists(slots(), lists().get()));
+    auto const bare = contextOf(bindLists(slots(), nullptr));
     for (Case const & c : cases) {
         Agent::Route route;
         route.ipPrefix = prefix(c.candidate);
@@ -119,6 +122,13 @@
         EXPECT_EQ(Eval::test::textOf(matchPrefix<Covered>(c.name, c.slot, c.isV4)->eval(context)),
                   c.covered)
             << c.name << ' ' << c.candidate;
+        agent(bare).routeIs(route);
+        EXPECT_EQ(Eval::test::textOf(matchPrefix<Plain>(c.name, c.slot, c.isV4)->eval(bare)),
+                  c.plainWithoutLists)
+            << c.name << ' ' << c.candidate << " without lists";
+        EXPECT_EQ(Eval::test::textOf(matchPrefix<Covered>(c.name, c.slot, c.isV4)->eval(bare)),
+                  "unknown")
+            << c.name << ' ' << c.candidate << " without lists";
     }
 }
 
@@ -141,6 +151,8 @@
         {2, true, 5, "10.1.0.0/16", "false"},     // nobody defined it: in use nowhere
     };
     auto const context = contextOf(bindLists(slots(), lists().get()));
+    // Without lists D is as undefined as Missing: in use nowhere, for either family.
+    auto const bare = contextOf(bindLists(slots(), nullptr));
     for (Case const & c : cases) {
         Agent::Route route;
         route.ipPrefix = prefix(c.candidate);
@@ -151,6 +163,9 @@
             make<PrefixNode>(), make<Eval::DynamicPrefixListImmediate>("D", c.slot));
         EXPECT_EQ(Eval::test::textOf(match->eval(context)), c.result)
             << c.candidate << " in VRF " << c.vrfId;
+        agent(bare).routeIs(route);
+        EXPECT_EQ(Eval::test::textOf(match->eval(bare)), "false")
+            << c.candidate << " in VRF " << c.vrfId << " without lists";
     }
 }
 
@@ -337,5 +352,33 @@
     EXPECT_EQ(checkLists({}, {}, *makePtr<NamedLists>()), std::vector<Finding>());
 }
 
+TEST(ListBinding, UnboundUsesWithAndWithoutLists) {
+    // T is defined, Missing is not, and P6 is used as a v4 list.
+    auto const program = function(
+        {make<Eval::IntMatchTagSet>(make<Eval::Attribute::Tag>(), "T", U16{1}),
+         make<Eval::IntSetMatchCommList>(make<Eval::Attribute::Community>(), "Missing", U16{2}),
+         matchPrefix<Eval::IpPrefixMatchPrefixList>("P6", 2, true)});
+    auto const placeOf = [](Eval::AetNodeBase const & node, Eval::Function const & /*within*/) {
+        return String(node.typeData().name);
+    };
+    std::vector<ListUse> const uses = reachedLists(*program, placeOf);
+    ASSERT_EQ(uses.size(), 3U);
+
+    auto const unbound = unboundUses(uses, lists().get());
+    ASSERT_EQ(unbound.size(), 2U);
+    EXPECT_EQ(unbound[0].place, "IntSetMatchCommList");
+    EXPECT_EQ(unbound[0].kind, Finding::Kind::undefinedList);
+    EXPECT_EQ(unbound[1].place, "PrefixListImmediate");
+    EXPECT_EQ(unbound[1].kind, Finding::Kind::wrongFamily);
+
+    // Without lists every use is unbound, and P6 is undefined rather than of the wrong family.
+    auto const withoutLists = unboundUses(uses, nullptr);
+    ASSERT_EQ(withoutLists.size(), uses.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(withoutLists[i].place, uses[i].place);
+        EXPECT_EQ(withoutLists[i].kind, Finding::Kind::undefinedList) << uses[i].name;
+    }
+}
+
 } // namespace
 } // namespace Qcf::Lists
